The preview's round-trip tests through its form description say nothing about its page margins. These are stored as raw data, so a misread record could move a user's margins without any test failing. Its option sets, zoom limits and step, smallest header and footer sizes, margin colour and measurement units are not checked either.

Please cover all of these in both the text and the binary form. All seven margins should come back with their value, limits and flags, and a margin should also survive when the preview is stored inside its form. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they pin down: the zoom mode, the page counts, a fixed factor, the events and the page background with its fill. The page margins are absent from that list, and so are the plain settings such as the option sets and the zoom limits. These are published properties of the preview too, so a form that sets them relies on the same writer and reader.

The margins are the gap that matters most. An ordinary property is written by name, and a mistake in it tends to show as a missing or unknown property. The margins are different: the preview defines them itself as one block called "Margins". The block holds seven little-endian records of 14 bytes each: MaxValue, MinValue and Value as 32-bit signed numbers, then Enabled and Visible as one byte each. Nothing in such a block names its fields, so a swapped pair or a shifted record reads without complaint and gives wrong margins.

The lack of coverage is easy to see with one value. Suppose the left margin is set to 310 and the reader ignores the block. The copy's left margin then stays at its default. The present checks look at the background mode, the brush colour, the zoom and the page size, so they all still pass. Under the new lines the copy's value is compared with the 310 of the preview that was written, and it is also required to differ from DefaultValue for that kind, so the same fault fails twice.

A swap of the two limits is a second example. The left margin gets a minimum of 110 and a maximum of 910. If the reader exchanged these fields, the copy would hold 910 and 110, and both limit checks would fail. If the limits were left at their defaults, a reader that never touched them would pass, which is why each of the seven margins gets a minimum of its own and four of them an explicit maximum.

The other three margins have a MaxValue of -1, which means no upper limit. I want that value in the data deliberately, because it is the negative number in a record. A reader that assembled the four bytes with the wrong width or sign would turn -1 into something else. The positive values alone would not reveal that.

The seven values are all different: 310, 420, 330, 440, 50, 160 and 170. A record read into the wrong margin therefore shows in the value. The two flags also take all four combinations across the margins, so an exchange of Enabled and Visible shows on the margins where they differ. All the values are small compared with the default page of 2100 by 2970 tenths of a millimetre, so the margins leave plenty of room on it.

I compare the copy's margins with the source's margins and not with the numbers in the table. A margin has effective limits that depend on its preview, and the setter may adjust what it is given. How it does so is not the subject here; the subject is that the stored state returns unchanged. The comparison with DefaultValue keeps this from becoming empty, because two margins that both stayed at their defaults would otherwise look like a success.

The source is the fixture's own preview, which stands on a form, and the copy is placed on a form of its own before the read. That is the arrangement the zoom test already uses. I could use a preview without any parent, as the colour test does, but changing a margin probably invalidates parts of the control, and a real window is the natural place for that.

A margin nested in a form deserves its own check. When the preview is the root, its data is close to the start of the description; inside a host form it sits within a child component. The events test already writes such a form and finds the preview in the copy by name. Setting the top margin there to 420 and comparing it after the read covers that case with two statements and needs no further host form.

For the settings I choose values unlikely to be defaults: zoom limits of 35 and 230, a step of 15, a red margin colour and points as the unit. The step lies well inside the permitted range of 1 to MaxZoomFactor, so it should be kept as given. These are compared with the literals. The smallest header and footer sizes are compared with what the source holds, for the same reason as the margins: their setters may limit the value.

The option sets need a check for each member. A set that comes back with one member too many is as wrong as one with a member missing, so I walk through all the members of each set and compare whether the copy and the source contain them. The failure message then names the member by its number. OptionsStore is written empty, which tests that an empty set is read as empty. I do not switch on pobStoreInRegistry, since that option concerns the registry and a test of descriptions should not involve it.

All of these tests need the same choice between the two forms. Today each loop spells it out as a pair of branches, and two of the tests also prepare the binary data in advance. Adding two more copies of that choice would make it easy for one of them to read text in both passes. I prefer one small function that writes the source in the requested form and reads it into the target, used by the old and the new tests alike. It is a template over both pointer types, because the sources and targets are previews in some tests and forms in others.

Moving the existing tests to that function must not weaken them. The text is still kept where checks search it or print it on failure, and the assertions themselves stay as they are. The binary description in the zoom and events tests is now produced at the moment of reading instead of a little earlier. Between those two moments the source is not changed, so the content should be the same. The opening comment also has to grow, since it would otherwise describe less than the tests cover.

I leave out one related case, a margin block of the wrong length. ReadData promises to refuse such data and leave every margin alone, and that is worth testing, but it is about damaged data and not about a round trip. It also needs a hand-made stream or a hand-written hexadecimal block, which belongs with tests of the margins themselves. What the new tests should establish is narrower: whatever margins and settings a preview has when its form is saved, it has again when the form is loaded, from either form of description.

@@ -1,7 +1,8 @@
 // The preview through its form description: the zoom mode, the page counts and, with a fixed
 // factor, the factor come back as they were (in the fit modes the factor is computed again from
 // the window, as it was for the preview written); its events come back bound to the form's
-// handlers and its page background with its fill.
+// handlers and its page background with its fill. Its margins, stored as raw data, come back with
+// their values, limits and flags, and its options, zoom limits and other plain settings as set.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 END_PUBLISHED(TPreviewHostForm, TForm)
 
 namespace {
+
+// Writes Source as a description, binary or text, and reads that into Target.
+template <class TSource, class TTarget>
+void CopyThroughDescription(TSource* Source, TTarget* Target, bool Binary) {
+  if (Binary) ReadBinaryDescription(BinaryDescriptionOf(Source), Target);
+  else ReadDescription(DescriptionOf(Source), Target);
+}
+
+// Both sets hold the same of the options in All.
+template <class TOptions, class TOption>
+void ExpectSameOptions(TOptions Read, TOptions Written, std::initializer_list<TOption> All) {
+  for (const TOption option : All) {
+    EXPECT_EQ(Read.Contains(option), Written.Contains(option)) << "option " << int(option);
+  }
+}
 
 struct ZoomCase {
   const char* Name;
@@ -55,7 +71,6 @@
       else P->SetZoomMode(c.Mode);
       ASSERT_EQ(P->ZoomMode(), c.Mode);
       const std::string text = DescriptionOf(P);
-      const std::string bytes = BinaryDescriptionOf(P);
 
       // The copy on a form of the same size, its window made after the read.
       auto form = std::make_unique<TForm>(nullptr, 0);
@@ -63,8 +78,7 @@
       form->SetBounds(20, 20, 400, 300);
       auto* copy = new TdxPreview(form.get());
       copy->SetParent(form.get());
-      if (binary) ReadBinaryDescription(bytes, copy);
-      else ReadDescription(text, copy);
+      CopyThroughDescription(P, copy, binary);
       form->Show();
       Pump();
       EXPECT_EQ(copy->ZoomMode(), c.Mode) << text;
@@ -101,8 +115,7 @@
     preview.SetColor(c.Color);
     for (const bool binary : {false, true}) {
       TdxPreview copy(nullptr);
-      if (binary) ReadBinaryDescription(BinaryDescriptionOf(&preview), &copy);
-      else ReadDescription(DescriptionOf(&preview), &copy);
+      CopyThroughDescription(&preview, &copy, binary);
       EXPECT_EQ(copy.LookAndFeel(), c.Look);
       EXPECT_EQ(copy.Color(), c.Color) << DescriptionOf(&preview);
     }
@@ -113,6 +126,50 @@
   EXPECT_EQ(preview.Color(), light);
   preview.SetLookAndFeel(plfFlat);
   EXPECT_EQ(preview.Color(), clBtnShadow);
+}
+
+struct MarginCase {
+  TdxPreviewMarginType Kind;
+  int Value, MinValue, MaxValue; // a MaxValue of -1: no upper limit
+  bool Enabled, Visible;
+};
+
+// The margins are one block of raw records without names. The values differ from margin to
+// margin and from field to field, so that a record or a field read in another's place shows.
+TEST_F(PreviewTest, TheMarginsComeBackFromTextAndBinary) {
+  RegisterClass(TdxPreview::StaticClass());
+  const MarginCase cases[] = {
+      {pmLeft, 310, 110, 910, true, true},    {pmTop, 420, 120, -1, true, false},
+      {pmRight, 330, 130, 930, false, true},  {pmBottom, 440, 140, -1, false, false},
+      {pmGutter, 50, 10, 650, true, false},   {pmHeader, 160, 60, 760, false, true},
+      {pmFooter, 170, 70, -1, true, true},
+  };
+  MakePreview(400, 300, 8);
+  for (const MarginCase& c : cases) {
+    TdxPreviewMargin* margin = P->Margins()->Margin(c.Kind);
+    margin->SetMinValue(c.MinValue);
+    margin->SetMaxValue(c.MaxValue);
+    margin->SetValue(c.Value);
+    margin->SetEnabled(c.Enabled);
+    margin->SetVisible(c.Visible);
+  }
+  for (const bool binary : {false, true}) {
+    TForm form(nullptr, 0);
+    auto* copy = new TdxPreview(&form);
+    copy->SetParent(&form);
+    CopyThroughDescription(P, copy, binary);
+    for (const MarginCase& c : cases) {
+      SCOPED_TRACE("margin " + std::to_string(int(c.Kind)) + (binary ? " (binary)" : " (text)"));
+      const TdxPreviewMargin* written = P->Margins()->Margin(c.Kind);
+      const TdxPreviewMargin* read = copy->Margins()->Margin(c.Kind);
+      EXPECT_NE(read->Value(), TdxPreviewMargin::DefaultValue(c.Kind));
+      EXPECT_EQ(read->Value(), written->Value());
+      EXPECT_EQ(read->MinValue(), written->MinValue());
+      EXPECT_EQ(read->MaxValue(), written->MaxValue());
+      EXPECT_EQ(read->Enabled(), written->Enabled());
+      EXPECT_EQ(read->Visible(), written->Visible());
+    }
+  }
 }
 
 TEST_F(PreviewTest, TheEventsAndThePageBackgroundComeBackFromTextAndBinary) {
@@ -129,23 +186,67 @@
   preview->OnSelectedPageChanged = MakeEvent<&TPreviewHostForm::PageChanged>(&form);
   preview->PageBackground()->SetMode(bmBrush);
   preview->PageBackground()->Brush()->SetColor(clAqua);
+  preview->Margins()->Top()->SetValue(420);
   const std::string text = DescriptionOf(&form);
-  const std::string bytes = BinaryDescriptionOf(&form);
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     TPreviewHostForm copy;
-    if (binary) ReadBinaryDescription(bytes, &copy);
-    else ReadDescription(text, &copy);
+    CopyThroughDescription(&form, &copy, binary);
     auto* read = dynamic_cast<TdxPreview*>(copy.FindComponent("Preview"));
     ASSERT_NE(read, nullptr) << text;
     EXPECT_EQ(read->PageBackground()->Mode(), bmBrush);
     EXPECT_EQ(read->PageBackground()->Brush()->Color(), clAqua);
+    // The raw data of a component inside the form, not of the description's root.
+    EXPECT_EQ(read->Margins()->Top()->Value(), preview->Margins()->Top()->Value()) << text;
     read->SetPageCount(2);
     copy.Show();
     Pump();
     EXPECT_GT(copy.Painted, 0) << text;
     read->SetSelectedPageIndex(1);
     EXPECT_EQ(copy.Selected, 1) << text;
+  }
+}
+
+// The option sets come back member for member (an empty one empty), the other settings as set.
+TEST_F(PreviewTest, TheOptionsAndLimitsComeBackFromTextAndBinary) {
+  RegisterClass(TdxPreview::StaticClass());
+  MakePreview(400, 300, 8);
+  P->SetMinZoomFactor(35);
+  P->SetMaxZoomFactor(230);
+  P->SetZoomStep(15);
+  P->SetMinHeaderSize(40);
+  P->SetMinFooterSize(60);
+  P->SetMarginColor(clRed);
+  P->SetMeasurementUnits(pmuPoints);
+  P->SetOptionsBehavior({pobHotTrack, pobThumbTracking});
+  P->SetOptionsHint({pohShowOnDrag});
+  P->SetOptionsStore(TdxPreviewOptionsStore());
+  P->SetOptionsView({povDefaultDrawPageBackground, povPageSelection});
+  P->SetOptionsZoom({pozZoomOnMouseRoll});
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TForm form(nullptr, 0);
+    auto* copy = new TdxPreview(&form);
+    copy->SetParent(&form);
+    CopyThroughDescription(P, copy, binary);
+    EXPECT_EQ(copy->MinZoomFactor(), 35);
+    EXPECT_EQ(copy->MaxZoomFactor(), 230);
+    EXPECT_EQ(copy->ZoomStep(), 15);
+    EXPECT_EQ(copy->MinHeaderSize(), P->MinHeaderSize());
+    EXPECT_EQ(copy->MinFooterSize(), P->MinFooterSize());
+    EXPECT_EQ(copy->MarginColor(), clRed);
+    EXPECT_EQ(copy->MeasurementUnits(), pmuPoints);
+    ExpectSameOptions(copy->OptionsBehavior(), P->OptionsBehavior(),
+                      {pobAllowDragMargins, pobHotTrack, pobKeyNavigation, pobStoreInRegistry,
+                       pobThumbTracking, pobAutoSwapMargins});
+    ExpectSameOptions(copy->OptionsHint(), P->OptionsHint(),
+                      {pohShowForMargins, pohShowOnDrag, pohShowOnScroll});
+    ExpectSameOptions(copy->OptionsStore(), P->OptionsStore(), {posZoom});
+    ExpectSameOptions(copy->OptionsView(), P->OptionsView(),
+                      {povAutoHideScrollBars, povDefaultDrawPageBackground, povMargins,
+                       povPageSelection});
+    ExpectSameOptions(copy->OptionsZoom(), P->OptionsZoom(),
+                      {pozZoomOnClick, pozZoomOnMouseRoll});
   }
 }
 
@@ -174,8 +275,7 @@
     }
     for (const bool binary : {false, true}) {
       TdxPreview copy(nullptr);
-      if (binary) ReadBinaryDescription(BinaryDescriptionOf(&preview), &copy);
-      else ReadDescription(text, &copy);
+      CopyThroughDescription(&preview, &copy, binary);
       EXPECT_EQ(copy.OriginalPageSize(), c.Size);
       EXPECT_EQ(copy.Orientation(), c.Orientation);
       EXPECT_EQ(copy.PageSizeMM(), preview.PageSizeMM());
